The three terrain benchmarks that draw in a window each repeat the same opening steps: check that the window opened, mark the benchmark as skipped if it did not, and set the resting GL state. The top-down projection is also written out twice, once for the single hilly terrain and once for the eight-terrain first frame. A correction to one copy can easily miss the others, and the benchmarks would then no longer draw under the same conditions. Please keep each of these set-ups in one place, with the same measurements, skip message and error output as today.

The benchmarks that draw need two things before they measure anything: a GL window in the resting state, and a projection that looks straight down on the whole grid. Today both are spelled out where they are used. `terrain_draw_pass_1`, `terrain_compile_256` and `terrains_first_frame` each start with a four-line check of `open_window()` that calls `state.SkipWithError("no window")` and returns, and each then calls `apply_resting_gl_state(0, 0, bench_w, bench_h)`. The projection exists as the member `look` of `hilly_terrain` and again, call for call, inside the loop of `terrains_first_frame`.

The cause of the first repetition is that `open_window` does only half the job. It opens the window, prints the error to stderr and returns a bool, so every caller has to turn a false result into a skipped benchmark. It also says nothing about the GL state, so every caller has to remember the resting call as well. A new drawing benchmark that forgets that call would start from whatever state the previous benchmark left, and its numbers would probably depend on the order in which the benchmarks run.

The second repetition comes from where `look` lives. It is a member of `hilly_terrain`, yet it reads no member of that struct: it uses only the `size` argument and GL calls. `terrains_first_frame` draws a vector of terrains and has no `hilly_terrain`, so it cannot call `look` without building a terrain it does not need. It has to repeat the five GL calls instead.

I therefore pass the `benchmark::State` to `open_window` and let it finish the job. On failure it prints the same stderr line, calls `SkipWithError` with the same text and returns false. On success it applies the resting state and returns true. Each caller shrinks to one line that returns when the result is false. The projection becomes a free function, `look_down(int size)`, placed next to `open_window` because both are GL set-up and neither belongs to a terrain.

I considered a guard object that sets the resting state in its constructor and again in its destructor. I decide against it because its destructor would run at scope exit, after locals declared later, such as `h`, are destroyed, so the point at which the state is put back would move relative to the release of the terrain's GL objects. The helper covers only the way into a benchmark and leaves any cleanup at the end to the benchmark itself. Making `look` a static member would also be possible, but `terrains_first_frame` would then have to name a struct it otherwise has no use for.

The order of some steps shifts slightly. In `terrain_draw_pass_1` the resting call now comes before `state.range(0)` and `state.range(1)` are read, and in `terrain_compile_256` before `mode` is read. This has no effect, because the call takes only zeros and the two window constants, and reading a range does not touch GL. In all three benchmarks the resting state is still set before any terrain is made.

Take `terrain_draw_pass_1` with a size of 200. Today `h.look(200)` loads the identity into the projection matrix, calls `glOrtho(0, 200, 200, 0, -100, 100)` and then loads the identity into the modelview matrix. `look_down(200)` issues the same five calls with the same values, at the same point after `hilly_terrain h(size)`. In `terrains_first_frame`, `size` is `max_terrain_side`, which is 256, so both the present lines and the new call produce `glOrtho(0, 256, 256, 0, -100, 100)`.

Now take a machine without a display, where `gl_window_open` returns an error text. Today `open_window()` prints that text with the `bench_terrain: ` prefix and returns false, and the caller skips with "no window" and returns before it touches GL. With the new lines, `open_window(state)` prints the same text, skips with the same message and returns false before it reaches `apply_resting_gl_state`, and the caller returns at once. The error string stays a function-local static, so the window is still opened only once per process, and the line is still printed on each call.

The measurements should not move either. In `terrains_first_frame` the projection is set before `malloc_trim(0)`, before the resident memory is read and before `state.ResumeTiming()`. `look_down(size)` takes exactly that place, so it stays outside the timed part and outside the memory difference. In the other two benchmarks the set-up happens before the first `render`.

No unit test fits here, since this is a benchmark program and its set-up has no result of its own to assert. What is worth checking is that the program builds, that the three benchmarks still run with a window and report their counters, and that without a display each of them is reported as skipped with "no window". Nothing outside this code should need to change, because I expect these helpers to be used only by the benchmarks beside them.

@@ -29,10 +29,26 @@
 
 constexpr int bench_w = 800, bench_h = 600;
 
-bool open_window() {
+// Opens the window, kept for the whole process, and sets the resting GL state. When no window
+// opens, marks the benchmark as skipped and returns false.
+bool open_window(benchmark::State& state) {
     static const std::string error = gl_window_open(bench_w, bench_h, 32);
-    if (!error.empty()) std::fprintf(stderr, "bench_terrain: %s\n", error.c_str());
-    return error.empty();
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_terrain: %s\n", error.c_str());
+        state.SkipWithError("no window");
+        return false;
+    }
+    apply_resting_gl_state(0, 0, bench_w, bench_h);
+    return true;
+}
+
+// Looks down on the whole of a size x size terrain.
+void look_down(int size) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, size, size, 0, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // A size x size terrain of rolling hills, filtered and made visible as its area would.
@@ -52,29 +68,16 @@
         refresh_terrain_surfaces({t}, solid, visual);
     }
     ~hilly_terrain() { lua_close(L); }
-
-    // Looks down on the whole terrain.
-    void look(int size) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, size, size, 0, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-    }
 };
 
 // Argument 0 is the terrain's size; argument 1 is 1 when every frame changes an altitude, so
 // that every frame recompiles the lists (the cost of one change), 0 for steady frames.
 void terrain_draw_pass_1(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!open_window(state)) return;
     const int size = int(state.range(0));
     const bool change_every_frame = state.range(1) != 0;
-    apply_resting_gl_state(0, 0, bench_w, bench_h);
     hilly_terrain h(size);
-    h.look(size);
+    look_down(size);
     terrain_view view;
     view.pass = 1;
     h.t->render(view);  // the first drawing compiles; steady frames after it only call the list
@@ -100,15 +103,11 @@
 // any compile, to take from the other two). Goal: the change's compile costs at most 1/50 of the
 // full compile.
 void terrain_compile_256(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!open_window(state)) return;
     constexpr int size = max_terrain_side;
     const int mode = int(state.range(0));
-    apply_resting_gl_state(0, 0, bench_w, bench_h);
     hilly_terrain h(size);
-    h.look(size);
+    look_down(size);
     terrain_view view;
     view.pass = 1;
     h.t->render(view);
@@ -193,12 +192,8 @@
 // the counter "worst_ms" is the slowest repetition, "frame_MB" the resident memory the
 // frame added and "next_frame_ms" the frame after it, which only draws. Goal: under a second.
 void terrains_first_frame(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    constexpr int size = max_terrain_side;
-    apply_resting_gl_state(0, 0, bench_w, bench_h);
+    if (!open_window(state)) return;
+    constexpr int size = max_terrain_side;
     lua_State* L = luaL_newstate();
     luaL_dostring(L, "return {min_altitude = -4, max_altitude = 4}");
     double worst = 0;
@@ -209,11 +204,7 @@
         solid.init(size, size);
         visual.init(size, size);
         refresh_terrain_surfaces(terrains, solid, visual);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, size, size, 0, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        look_down(size);
         malloc_trim(0);
         const double resident_before = resident_megabytes();
         state.ResumeTiming();
